The logging benchmarks do not show where the cost lies. The concurrent login benchmark always logs through the memo and file appenders together, so a slowdown cannot be traced to either one. It should report memo alone, file alone, both, and neither as a floor; its reported name may gain the combination. The file appender benchmark still claims that every line opens and closes the file, although the file now stays open between lines, and the cost of a line after the file was removed is not measured. Failing to create the temporary folder should stop the run with the system's reason.

BM_LoginLinesConcurrent builds one logger in thread 0, attaches a TMemoLogAppender with threshold 3 and a TFileLogAppender with threshold 4, and lets 32 threads log through it. That gives a single figure for both appenders. Each appender has its own lock, and each does different work inside that lock. If the figure gets worse after a change to one appender, it does not say which of the two is responsible, and that is the first question anyone would ask.

The comment above BM_FileAppenderSend has a different problem, because it describes an appender that no longer exists. It says that one Send opens the file, appends a line and closes it, and that level 5 over threshold 4 measures that open and close. TFileLogAppender now keeps its file open between lines, and opens the name again only when the file was removed, replaced, renamed or given another mode or owner. The benchmark code is still useful, but a reader who trusts the comment draws the wrong conclusion from both of its results.

This also means that the expensive path has dropped out of the measurements. With levels 3 and 5 in a folder that nobody else touches, the file is created at most once per appender, and the other iterations do not have to reopen it. A log cleanup that removes the file while the program runs forces a reopen, and nothing here shows what that costs. I want a separate benchmark for it, because a third argument to BM_FileAppenderSend would mix a level with a state of the file.

For the reopen case I send one line before the loop, so that the file exists, and then each iteration removes appender.LogFile() and sends again. The removal is inside the timed part. PauseTiming and ResumeTiming around it would add their own overhead to every short iteration, so I prefer to time both steps and say so in the comment. The figure is then comparable with its own earlier values, and it is an upper bound for the reopening Send by itself.

Send never reports a lost line to its caller, so a benchmark of it can end up timing failures without noticing. The removal gives me a cheap check. std::filesystem::remove with an error_code returns false both on an error and when there was nothing to remove. If a Send did not create the file, the next iteration sees false, calls SkipWithError and leaves the loop. A failure in the very last Send goes unnoticed, but it affects one iteration only.

For the login benchmark I use two arguments, memo and file, each 0 or 1. A single number that encodes the combination would need a label or a legend, whereas these names explain themselves in the report. Today there is one result, which has both appenders attached. With the new arguments, memo:1/file:0 attaches only the memo appender, memo:0/file:1 only the file appender, and memo:1/file:1 attaches both in the same order and with the same thresholds as now. The last one therefore continues the present measurement, but anything that compares results by exact name has to be told about the longer name.

The fourth combination, memo:0/file:0, attaches nothing. Every login also waits 200 microseconds in nanosleep, and waking 32 threads has a cost of its own that is part of every figure. Without a floor it is hard to tell how much of a result belongs to logging at all. TLogger starts without appenders and hands messages only to those attached, so an empty logger is a valid case and needs no special handling.

Both benchmarks that need files create a temporary folder with the same lines, and the reopen benchmark would be a third copy. Those lines pass the result of mkdtemp straight to std::string. If the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. A small class that owns the folder removes the repetition and throws std::system_error with errno instead. With errno EACCES, for example, the run then ends with an exception that carries the permission error. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw from a destructor.

Order of destruction matters here. In the single-threaded benchmarks the folder is declared before the appender, so the appender closes its file first and the inner block in BM_FileAppenderSend is no longer needed. In the login benchmark the folder has to be shared by the threads' setup and teardown, so it becomes a static unique_ptr. Thread 0 still resets the logger first and the folder second. Only thread 0 reads the two arguments, in the setup that already runs before the timed loop.

The includes need to follow: cerrno for errno, system_error for the exception and the error_code, and cstdio, because std::FILE is already used here without its header. There is no unit test to write for a benchmark. What is worth checking by hand is that four login results appear, that the reopen benchmark finishes without its error message, and that no ow-bench folder is left behind after a normal run.

@@ -5,17 +5,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <ctime>
 
 namespace {
 
 const std::string Message = "AuthService.Login - User: \"jane.roe\"";
+
+// A new folder for one benchmark's files, removed with everything in it on destruction.
+class TBenchFolder {
+public:
+    TBenchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ow-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        FPath = pattern + "/";
+    }
+    ~TBenchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // Ends with a slash.
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 void BM_FormatLogLine(benchmark::State& state)
 {
@@ -24,22 +52,37 @@
 }
 BENCHMARK(BM_FormatLogLine);
 
-// One Send: open, append one line, close. Level 5 over threshold 4 measures the open/close that
-// every request line costs even when it is not written.
+// One Send while the file stays open between lines. Level 5 over threshold 4 measures what a
+// request line costs when it is not written.
 void BM_FileAppenderSend(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ow-bench-XXXXXX").string();
-    std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
-    {
-        ow::logging::TFileLogAppender appender(4, "Bench", folder);
-        const ow::logging::TLogMessage message(Message);
-        const int level = static_cast<int>(state.range(0));
-        for (auto _ : state)
-            appender.Send(level, message);
-    }
-    std::filesystem::remove_all(folder);
+    const TBenchFolder folder;
+    ow::logging::TFileLogAppender appender(4, "Bench", folder.Path());
+    const ow::logging::TLogMessage message(Message);
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        appender.Send(level, message);
 }
 BENCHMARK(BM_FileAppenderSend)->Arg(3)->Arg(5)->ArgName("level");
+
+// One Send after the file was removed, as by a log cleanup: the appender has to create it again.
+// The removal is part of the measured time.
+void BM_FileAppenderReopen(benchmark::State& state)
+{
+    const TBenchFolder folder;
+    ow::logging::TFileLogAppender appender(4, "Bench", folder.Path());
+    const ow::logging::TLogMessage message(Message);
+    appender.Send(3, message);
+    for (auto _ : state) {
+        std::error_code error;
+        if (!std::filesystem::remove(appender.LogFile(), error)) {
+            state.SkipWithError("No log file to remove");
+            break;
+        }
+        appender.Send(3, message);
+    }
+}
+BENCHMARK(BM_FileAppenderReopen);
 
 } // namespace
 
@@ -63,20 +106,23 @@
     std::FILE* FFile;
 };
 
-// The three lines of a login from many request threads at once, to both appenders, between
-// waits as long as a login's database round trips. Lock hand-offs between the threads, not the
-// writes, set the cost here.
+// The three lines of a login from many request threads at once, between waits as long as a
+// login's database round trips. The arguments attach the memo and the file appender; with
+// neither, the waits and the logger itself remain as the floor. Lock hand-offs between the
+// threads, not the writes, set the cost of the appenders here.
 void BM_LoginLinesConcurrent(benchmark::State& state)
 {
-    static std::string folder;
+    static std::unique_ptr<TBenchFolder> folder;
     static std::shared_ptr<ow::logging::TLogger> logger;
     if (state.thread_index() == 0) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ow-bench-XXXXXX").string();
-        folder = std::string(::mkdtemp(pattern.data())) + "/";
+        folder = std::make_unique<TBenchFolder>();
         logger = std::make_shared<ow::logging::TLogger>();
-        logger->AddAppender(
-            std::make_shared<ow::logging::TMemoLogAppender>(3, std::make_shared<TFileView>(folder + "out")));
-        logger->AddAppender(std::make_shared<ow::logging::TFileLogAppender>(4, "Bench", folder));
+        if (state.range(0) != 0)
+            logger->AddAppender(std::make_shared<ow::logging::TMemoLogAppender>(
+                3, std::make_shared<TFileView>(folder->Path() + "out")));
+        if (state.range(1) != 0)
+            logger->AddAppender(
+                std::make_shared<ow::logging::TFileLogAppender>(4, "Bench", folder->Path()));
     }
     const timespec wait{0, 200'000};
     for (auto _ : state) {
@@ -88,9 +134,17 @@
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         logger.reset();
-        std::filesystem::remove_all(folder);
+        folder.reset();
     }
 }
-BENCHMARK(BM_LoginLinesConcurrent)->Threads(32)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoginLinesConcurrent)
+    ->ArgNames({"memo", "file"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Threads(32)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
